Cutting a text to a byte limit follows its own copy of the encoding rules. The code that truncates finds surrogate pairs for itself, apart from the code that encodes a whole text, so the two can drift apart. It also builds a temporary byte array per character, and truncating to text first measures the text and then encodes its beginning again. Please rewrite the encoding side so that full and truncated encoding follow the same rules in one place, and truncation reads the text once, stopping where the limit is reached. Results must stay exactly as they are for every text and limit.

The comment at the top of the file promises that awkward characters are met in one loop on every platform. For encoding this is only half true. `encode` has a loop that decides whether a high surrogate and the unit after it form one character, and `encodeTruncated` has a second loop that makes the same decision in different words. It then passes each piece to `encode`, which decides it a second time at run time.

The two versions agree today, so there is no wrong output to fix. The risk lies in the next change. If someone adjusts how a character is delimited in `encode` and overlooks `encodeTruncated`, the latter could hand over half a pair as a piece of its own. The truncated bytes would then no longer be a prefix of the full encoding, and that is the property a caller relies on when it writes a name into a field of fixed room.

There is also needless work. `encodeTruncated` creates a `QByteArray` for every character, and `encode` reserves space in it each time, only for the bytes to be copied into `out`. `truncateToBytes` calls `byteCount` first, which has to account for the whole text, and when the text is too long it calls `encodeTruncated`, which starts again from the first character. Every character that is kept therefore probably goes through the converter twice. These texts are short, so I see this as clumsiness and not as a performance problem.

What all these functions need is one operation: encode leading characters while they fit, and report how far that got. I turn the existing loop of `encode` into a file-local function, `encodePrefix`, that takes the text, a limit and the array to fill. It returns the number of UTF-16 units it consumed. Full encoding is then the case with a limit that is never reached, for which I use the largest `qsizetype`.

The returned unit count is what lets `truncateToBytes` do with a single pass. The length of the byte array alone cannot tell whether anything was left off, because a text that ends exactly at the limit and one that goes on after it produce the same bytes. A count equal to `text.size()` means that everything fitted, and the function returns `text` itself. Otherwise it decodes the bytes that were kept.

A smaller step would be to share just the surrogate test between the two loops. That would remove the duplicated condition, but it would leave the temporary arrays and the second walk in place. Another option is to encode everything and cut the array at the limit, but the cut may fall inside a double-byte character, and finding its boundary from the bytes needs yet another scan. Checking the limit before each append avoids that question, since only whole characters ever reach `out`.

The replacement rule needs some care. When the converter returns 0, the present loop appends a question mark, and `encodeTruncated` counts that mark as one byte because it measures the encoded piece. In the new loop I write the question mark into `bytes` and set `n` to 1 before the limit is compared, so a missing character still costs one byte. The comparison keeps its present form, the current size plus the new bytes being greater than `maxBytes`, so a character that lands exactly on the limit is kept.

As a first example, take the text 中文A with a limit of 3, where each of the two Chinese characters takes two bytes. At present `byteCount` gives 5, which is over the limit, so `encodeTruncated` keeps the first piece and stops at the second, because 2 plus 2 exceeds 3. The result is 中. With the shared loop the first character is appended, the second fails the same comparison, and the function returns 1. That differs from the size of 3, so the two kept bytes are decoded and the result is again 中.

As a second example, take A, an emoji outside the code page, and B, which is four UTF-16 units. With a limit of 2 the result is "A?" both now and afterwards: the pair counts as one character and becomes one question mark, and B no longer fits. The new loop returns 3 there. With a limit of 3 it returns 4, which equals the size, so the caller gets the original text back with the emoji intact, as it does today when the byte count is within the limit.

Limits of zero or less no longer need their own guard. The smallest character takes one byte, so the first comparison already refuses it and `out` stays empty. An empty text with a negative limit now compares equal to its size of 0 and is returned as it is, while today it goes through `decode` of no bytes. Both give an empty string. An early return always happens before the index moves past the second half of a pair, so the count never points into the middle of a character.

The signatures stay as they are, so the title and font name code that calls these functions needs no change. A test should pin that `encodeTruncated` always yields a prefix of `encode`, at limits just below, on and just above a double-byte character. It should also cover a surrogate pair at the cut, a lone high surrogate at the end, limits of zero and below, and an unencodable character in a text that just fits, which must come back unchanged and not as a question mark.

@@ -1,6 +1,8 @@
 #include "Codepage.h"
 
 #include "CodepagePlatform.h"
+
+#include <limits>
 
 namespace hmk::cp936 {
 
@@ -8,14 +10,20 @@
 // so that a character the code page lacks, a byte that starts nothing and a
 // pair that is no character are met in this one loop on every platform.
 
-QByteArray encode(QStringView text)
+namespace {
+
+// Fills `out`, empty at first, with the leading characters of `text` that
+// fit in `maxBytes` bytes, each one whole; a character that the code page
+// lacks counts as its "?". Returns the number of UTF-16 units they take in
+// `text`, which is its size when nothing had to be left off.
+qsizetype encodePrefix(QStringView text, qsizetype maxBytes, QByteArray& out)
 {
-    QByteArray out;
-    out.reserve(text.size() * 2);
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
+            if (out.size() + 1 > maxBytes)
+                return i;
             out += static_cast<char>(u);
             continue;
         }
@@ -24,13 +32,26 @@
                 ? 2
                 : 1;
         char bytes[4];
-        const int n = platform::encodeCharacter(units + i, count, bytes);
-        if (n > 0)
-            out.append(bytes, n);
-        else
-            out += '?';
+        int n = platform::encodeCharacter(units + i, count, bytes);
+        if (n <= 0) {
+            bytes[0] = '?';
+            n = 1;
+        }
+        if (out.size() + n > maxBytes)
+            return i;
+        out.append(bytes, n);
         i += count - 1;
     }
+    return text.size();
+}
+
+} // namespace
+
+QByteArray encode(QStringView text)
+{
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encodePrefix(text, std::numeric_limits<qsizetype>::max(), out);
     return out;
 }
 
@@ -75,26 +96,16 @@
 QByteArray encodeTruncated(QStringView text, int maxBytes)
 {
     QByteArray out;
-    if (maxBytes <= 0)
-        return out;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype len =
-            (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QByteArray piece = encode(text.mid(i, len));
-        if (out.size() + piece.size() > maxBytes)
-            break;
-        out += piece;
-        i += len;
-    }
+    encodePrefix(text, maxBytes, out);
     return out;
 }
 
 QString truncateToBytes(const QString& text, int maxBytes)
 {
-    if (byteCount(text) <= maxBytes)
+    QByteArray kept;
+    if (encodePrefix(text, maxBytes, kept) == text.size())
         return text;
-    return decode(encodeTruncated(text, maxBytes));
+    return decode(kept);
 }
 
 } // namespace hmk::cp936
